The conversation test goes from the channel list straight to both sessions quitting, so nothing checks one user leaving a shared channel. Cover that departure against the real server, including that the private chat between the two still works, since that is ordinary use.

The last thing the test checks about the channel is `EXPECT_EQ(t->users, 2)`. Right after it, both sessions call `quit(true)` and the test only waits until `core.manager.sessions()` is empty. A quit ends a whole session, so it says nothing about a user who leaves #t and stays connected. If the engine kept the departed nick in the other member list, or left the channel open for the user who parted, these lines would still pass.

I put the departure between the LIST check and the quits. LIST has to see two users, so an earlier departure would break that expectation, and a later one would have no sessions left. `qmsecond` leaves because `qmfirst` created the channel and is its operator, so the expected remainder is one nick with its "@". I type `PART #t` in the server window, in the same way as `LIST` is typed there. Calling `close()` on the channel would also remove the target, but it would do so locally, without showing that typed input and the server's answer lead there.

The two sides learn of the departure separately, so each gets its own wait. For `second`, `has_target("#t")` has to turn false. For `first`, `member_nicks(mine)` goes from "@qmfirst", "qmsecond" to just "@qmfirst", and its history should hold exactly one `PART`. Under the present lines the list still has both nicks when the quits begin. The channel object of `second` is released by then, so any reference to it dangles, and a comment has to warn about that.

The private chat does not depend on #t, so I also pin that it outlives the channel. `second` must still have a target named `qmfirst`, and "still here" typed into it must reach the `qmsecond` chat of `first`. I assert that the pointer is not null before using it, so a lost chat fails cleanly and does not crash the test. The summary at the top of the file names the topics covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Two sessions talk to each other through a real IRC server: channel text and
-// members, a CTCP answer, private chats, WHOIS routing and the channel list.
+// members, a CTCP answer, private chats, WHOIS routing, the channel list and
+// one of the two leaving the channel.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     ASSERT_NE(t, entries.end());
     EXPECT_EQ(t->users, 2);
 
+    // Leaving closes the channel for the one who left and takes the nick off the other's list.
+    // This comes after LIST, which counts both users. `theirs` dangles from here on.
+    second.get_server_target(false)->process_input("PART #t", false);
+    ASSERT_TRUE(wait([&] { return !second.has_target("#t"); }));
+    // The other session hears of it on its own connection, so it needs a wait of its own.
+    ASSERT_TRUE(wait([&] { return member_nicks(mine) == std::vector<std::string>{"@qmfirst"}; }));
+    EXPECT_EQ(count_command(mine, "PART"), 1u);
+
+    // The private chat does not need the shared channel: it stays open and still carries text.
+    chat_target* const chat = second.find_target("qmfirst");
+    ASSERT_NE(chat, nullptr);
+    chat->process_input("still here", false);
+    EXPECT_TRUE(wait([&] { return holds_text(first.find_target("qmsecond"), "still here"); }));
+
     second.quit(true);
     first.quit(true);
     EXPECT_TRUE(wait([&] { return core.manager.sessions().empty(); }));
